IssueDispatcher::shut promises an owner that no handler is called once it has returned, and that it waits for a callback running on another thread. No test calls it, so a regression would first appear as a crash or a hang while an owner takes its handlers away. Please cover that promise for parameter updates, replies and list updates alike, including a shut from inside a handler and one that meets a stream of callbacks. Also make sure that callbacks which are ignored, cut short or left by an exception do not keep a later shut waiting.

The present tests check which issues reach the handlers, in what order, and which warnings are logged. They stop at the recorder's lines, the log, the order list, the byte behind a value, the callback id and the exception a handler throws. `shut` makes a different kind of promise, about what can no longer happen and about when a call returns, and nothing in these tests exercises it. The file comment reflects that: it speaks of callback ids, lists, handler order and warnings, but not of the end of a dispatcher's life.

The contract is in the dispatcher's header. After `shut` has returned no handler is called any more, it waits for a running callback unless that callback runs on the calling thread, and it exists for an owner whose handlers go away. The header also declares an atomic counter of callbacks under way and the thread id of the visitor. I infer that `shut` waits until the counter is back at zero, and that a guard object probably raises and lowers it.

That inference shows where a mistake would hide. If one way out of a callback forgot to lower the counter, every check on issues would still pass, and only a later `shut` would hang. The tests on ignored and damaged records already take these ways out, so they are the right places to ask the question. They cover another registration's id, a reply with service id 4, a list with service id 3, an empty or null payload, a cut item header and a throwing handler.

Take the list with `serviceId` 3. Under the present lines `listUpdate` returns, `recorder.lines` is empty and the test ends, so a callback that was never counted as finished goes unnoticed. Under the new lines the same record still gives an empty `recorder.lines`, and then `shut` runs on a second thread and has ten seconds to return. A leftover count makes that step fail, while correct code passes it at once.

The second thread matters. The callbacks in those tests run on the test's own thread, and `shut` does not wait for a callback on the thread that calls it. A plain `dispatcher.shut()` there could therefore return even though the count is wrong. `expectShutToReturn` uses `std::async` with `std::launch::async`, so the caller is always a different thread from the one that made the callback.

I considered putting this check into a `TearDown` of the fixture. It would then run for each test, start a thread each time, and say nothing about which way out it is meant to guard. Explicit calls at the end of the tests that leave a callback early are easier to read, and the comment beside the first one gives the reason. They come after the existing checks, so those checks see the same state as before.

The direct tests of `shut` need each of the three callbacks, and a dispatcher that is shut stays shut. A loop with `SCOPED_TRACE` over one fixture object would therefore test only its first round. I use a parameterised fixture, so each case gets a fresh dispatcher, recorder and log capture. Its `callBack` delivers exactly one issue for every value of `Callback`; for the list this is one item of size 0, which has no fields.

The central case is the running callback. `Gate` reports that it has been entered and then stays inside `handleIssue` until it is opened. For an update with pid 1, did 2, tag 7 and the value "x", the recorder has one line, the gate holds the callback, and `shut` on a third thread is still waiting after 50 milliseconds. Once the gate opens, `shut` returns and the thread that called it reads `isFinished()` as true. A second callback leaves the recorder at one line.

The 50 milliseconds cannot make a correct dispatcher fail. If the shutting thread is slow to start, the future is also not ready, so the timeout check passes. The real proof is the value returned after `shut`: `finished` is set inside the handler before the callback can end, so a `shut` that returns early reads false. A slow machine can weaken the first check, but it cannot turn either one into a false alarm.

A shut from inside a handler is the opposite case, because waiting there would be a deadlock. `Shutter` calls `shut` and counts how often it came back. The callback runs on its own thread under the same ten second limit, and afterwards another thread shuts again, which shows that the callback that shut its own dispatcher has also ended properly. `Shutter` is the last handler, so the test makes no claim about handlers behind it in the same issue.

The stream case covers the moment at which a callback begins just as `shut` is called. One thread makes callbacks without a pause, the test shuts the dispatcher, and the number of recorded lines is read once `shut` is back. The test then waits until two more calls have ended. The first of these may have started before the shut, but the second cannot have, so at least one whole callback is known to have arrived afterwards. The number of lines has to be unchanged at the end.

The reason for the whole promise gets its own case. A `Named` handler lives in an inner block, hears one issue, and is destroyed after `shut`, while the dispatcher still holds its address. The next callback must not touch it. The order list lives outside the block, so it can show that "gone" was noted once, and a build with an address sanitizer would also catch a call into the dead object. A smaller test next to the one on 0xFFFF checks that a new callback id does not open the dispatcher again.

Hanging tests are unpleasant, so I bound the waits where I can. `expectToReturn` records its failure after ten seconds. The destructor of a future from `std::async` still blocks if the work never ends, but by then the message has been recorded. The alternative is a detached thread, which would go on using a destroyed fixture, and that is worse. `Gate` gives up after the same ten seconds, so an assertion that ends the test early does not leave the callback thread stuck.

Reading `recorder.lines` from the test thread needs some care, because `std::vector` is not synchronised. In the new tests the vector is read only after the calling thread's future has completed, or after `shut` has returned and so guarantees that no handler is still writing. The stop flag, the call counter and the gate's `finished` are atomics. The change needs only standard headers for threads, futures, atomics and time, and it asks nothing new of the dispatcher.

@@ -4,6 +4,9 @@
  * equals the dispatcher's own id, a reply arriving marked. List updates become one issue per item,
  * whatever the id. Handlers run in the order they were added, and tests read both the recorder's
  * lines and any warnings the log capture caught.
+ *
+ * Once shut has returned no handler is called any more. The tests of that run each callback on a
+ * dispatcher of its own, and tests whose callbacks end early check that a later shut still returns.
  */
 #include "cpl/Issue.h"
 #include "cpl/IssueDispatcher.h"
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace FrameDriver::CPL {
@@ -27,6 +34,11 @@
 
 constexpr std::uint32_t ownId = 5;
 constexpr std::uint32_t otherId = 6;
+
+/// How long something may take that has to happen; reached only when a test fails.
+constexpr std::chrono::seconds patience{10};
+/// How long a test watches that something does not happen.
+constexpr std::chrono::milliseconds moment{50};
 
 /// Keeps the log line of each issue, and whether it was marked.
 class Recorder : public IssueHandler {
@@ -56,6 +68,20 @@
         dispatcher.parameterReply(record.message(), nullptr, &callback, nullptr);
     }
     void list(ListRecord record) { dispatcher.listUpdate(record.message(), nullptr); }
+
+    /// Runs the work on a thread of its own and fails if it does not come back. The failure is
+    /// recorded before the future's destructor waits for work that never ends.
+    template <typename Work>
+    static void expectToReturn(Work work) {
+        std::future<void> done = std::async(std::launch::async, work);
+        ASSERT_TRUE(done.wait_for(patience) == std::future_status::ready) << "still waiting";
+        done.get();
+    }
+    /// Shuts on another thread than the test's, because shut does not wait for a callback of the
+    /// thread that calls it and so could not show one that was left open here.
+    void expectShutToReturn() {
+        expectToReturn([this] { dispatcher.shut(); });
+    }
 
     LogCapture log;
     IssueDispatcher dispatcher;
@@ -125,6 +151,8 @@
     reply(record, otherId);
     update(record, ownId + 0x10000);  // all 32 bits count
     EXPECT_EQ(recorder.lines, Lines{});
+    // A callback that is ignored has ended all the same, so there is nothing to wait for.
+    expectShutToReturn();
 }
 
 TEST_F(IssueDispatcherTest, UnregisteredItServesFFFF) {
@@ -136,6 +164,14 @@
     EXPECT_EQ(recorder.lines, Lines{});
     update(ParameterRecord(1, 2, 7, "x"), 0xFFFF);
     EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
+TEST_F(IssueDispatcherTest, ANewIdDoesNotReopenAShutDispatcher) {
+    dispatcher.shut();
+    dispatcher.setCallbackId(otherId);
+    update(ParameterRecord(1, 2, 7, "x"), otherId);
+    reply(ParameterRecord(1, 2, 7, "x"), otherId);
+    EXPECT_EQ(recorder.lines, Lines{});
 }
 
 TEST_F(IssueDispatcherTest, AStringIsClosedAtItsLengthInTheLibrarysRecord) {
@@ -167,6 +203,8 @@
     EXPECT_EQ(recorder.lines, Lines{});
     update(record);
     EXPECT_EQ(recorder.lines.size(), 1u);
+    // Neither the dropped reply nor the update is still under way.
+    expectShutToReturn();
 }
 
 TEST_F(IssueDispatcherTest, AValueShorterThanItsTypeIs0AndWarns) {
@@ -211,6 +249,7 @@
     message->serviceId = 3;
     dispatcher.listUpdate(message, nullptr);
     EXPECT_EQ(recorder.lines, Lines{});
+    expectShutToReturn();
 }
 
 TEST_F(IssueDispatcherTest, AListWithoutAPayloadIsIgnored) {
@@ -224,6 +263,7 @@
     dispatcher.listUpdate(message, nullptr);
     EXPECT_EQ(recorder.lines, Lines{});
     EXPECT_EQ(log.lines(), Lines{});
+    expectShutToReturn();
 }
 
 TEST_F(IssueDispatcherTest, TheItemCountIsTheMessagesAndNotThePayloads) {
@@ -328,6 +368,8 @@
         EXPECT_EQ(recorder.lines, Lines{});
         EXPECT_EQ(log.take(), Lines{shortList});
     }
+    // A message that ends early ends its callback too.
+    expectShutToReturn();
 }
 
 TEST_F(IssueDispatcherTest, EveryPrefixOfAPayloadIsReadInsideItsBounds) {
@@ -394,6 +436,161 @@
     EXPECT_THROW(list(clipList()), std::out_of_range);
     EXPECT_EQ(recorder.lines.size(), 2u);
     EXPECT_EQ(order, Lines{});
+    // Both callbacks were left by an exception, and neither may count as running.
+    expectShutToReturn();
+}
+
+/// Stays inside the one issue that it takes until it is opened.
+class Gate : public IssueHandler {
+  public:
+    void handleIssue(Issue*) override {
+        // A second issue would throw here, since a promise is kept only once.
+        entry.set_value();
+        // Bounded, so that a test which fails before it opens the gate still ends.
+        released.wait_for(patience);
+        finished = true;
+    }
+    bool waitUntilEntered() { return entered.wait_for(patience) == std::future_status::ready; }
+    void open() { release.set_value(); }
+    bool isFinished() const { return finished; }
+
+  private:
+    std::promise<void> entry;
+    std::promise<void> release;
+    std::future<void> entered = entry.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+};
+
+/// Shuts the dispatcher from inside its callback and counts how often that came back.
+class Shutter : public IssueHandler {
+  public:
+    explicit Shutter(IssueDispatcher& caller) : dispatcher(caller) {}
+    void handleIssue(Issue*) override {
+        dispatcher.shut();
+        ++returns;
+    }
+    int returns = 0;
+
+  private:
+    IssueDispatcher& dispatcher;
+};
+
+enum class Callback { Update, Reply, List };
+
+std::string callbackName(testing::TestParamInfo<Callback> const& info) {
+    static constexpr char const* names[] = {"Update", "Reply", "List"};
+    return names[static_cast<int>(info.param)];
+}
+
+/// Runs each test once per callback. A dispatcher that is shut stays shut, so the callbacks can't
+/// take turns on one.
+class IssueDispatcherShutTest : public IssueDispatcherTest,
+                                public testing::WithParamInterface<Callback> {
+  protected:
+    /// Makes the callback under test, with exactly one issue in it.
+    void callBack() {
+        switch (GetParam()) {
+        case Callback::Update:
+            update(ParameterRecord(1, 2, 7, "x"));
+            break;
+        case Callback::Reply:
+            reply(ParameterRecord(1, 2, 7, "x"));
+            break;
+        case Callback::List:
+            list(ListRecord(6, 1, 1).item(1, 0, 0, 0));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, IssueDispatcherShutTest,
+                         testing::Values(Callback::Update, Callback::Reply, Callback::List),
+                         callbackName);
+
+TEST_P(IssueDispatcherShutTest, BeforeTheFirstCallbackItReturnsAndHolds) {
+    expectShutToReturn();
+    callBack();
+    EXPECT_EQ(recorder.lines, Lines{});
+}
+
+TEST_P(IssueDispatcherShutTest, AfterItNoHandlerIsCalled) {
+    // The callback has a thread of its own, as in the library, and is over before the shut.
+    expectToReturn([this] { callBack(); });
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    expectShutToReturn();
+    callBack();
+    EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
+TEST_P(IssueDispatcherShutTest, AHandlerMayGoAwayAfterIt) {
+    Lines order;
+    {
+        Named gone(order, "gone");
+        dispatcher.addHandler(&gone);
+        callBack();
+        dispatcher.shut();
+    }
+    // The dispatcher still holds the address of the handler, which must not be used any more.
+    callBack();
+    EXPECT_EQ(order, Lines{"gone"});
+}
+
+TEST_P(IssueDispatcherShutTest, ItWaitsForACallbackOnAnotherThread) {
+    Gate gate;
+    dispatcher.addHandler(&gate);
+    std::future<void> running = std::async(std::launch::async, [this] { callBack(); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // Whether the handler is through is read right behind the shut, on the same thread, so a shut
+    // that returns too early gives false.
+    std::future<bool> finished = std::async(std::launch::async, [&] {
+        dispatcher.shut();
+        return gate.isFinished();
+    });
+    EXPECT_TRUE(finished.wait_for(moment) == std::future_status::timeout);
+    gate.open();
+    ASSERT_TRUE(finished.wait_for(patience) == std::future_status::ready);
+    EXPECT_TRUE(finished.get());
+    running.get();
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    callBack();
+    EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
+TEST_P(IssueDispatcherShutTest, InsideAHandlerItDoesNotWaitForItsOwnCallback) {
+    Shutter shutter(dispatcher);
+    dispatcher.addHandler(&shutter);
+    expectToReturn([this] { callBack(); });
+    EXPECT_EQ(shutter.returns, 1);
+    // The callback that shut its own dispatcher has ended too, so another thread needn't wait.
+    expectShutToReturn();
+    callBack();
+    EXPECT_EQ(shutter.returns, 1);
+    EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
+TEST_P(IssueDispatcherShutTest, ItHoldsAgainstAStreamOfCallbacks) {
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> calls{0};
+    std::future<void> library = std::async(std::launch::async, [&] {
+        while (!stop) {
+            callBack();
+            ++calls;
+        }
+    });
+    auto const waitForCalls = [&](unsigned count) {
+        while (calls < count)
+            std::this_thread::yield();
+    };
+    waitForCalls(1);
+    expectShutToReturn();
+    std::size_t const atShut = recorder.lines.size();
+    // The next call to end may have begun before the shut, but the one behind it has not.
+    waitForCalls(calls + 2);
+    stop = true;
+    library.get();
+    EXPECT_GE(atShut, 1u);
+    EXPECT_EQ(recorder.lines.size(), atShut);
 }
 
 }  // namespace
